Converting a model to glTF with an output name that already ends in .bin, such as model.bin, is refused only after the whole model has been imported and written out in memory. The refusal depends on nothing but the requested name. It should come before any reading starts, with the same message, even when the model itself is unusable, so that large models do not waste minutes on a doomed job.

For any destination other than "glb", convert_model writes two files: the document and a separate buffer named after it. The buffer's path comes from replace_extension(request.output_path, "bin"). If the output already ends in .bin, both paths are the same, and the function rightly returns an error. The trouble is where that comparison stands. It sits in the branch that writes the files, after import_model, after require_finite_positions, and after the GLB bytes exist and the scene has been released. Both of its operands derive from request.output_path, so the answer is known before the first progress report.

Take dst_format "gltf" and output_path "/out/model.bin". At present the job reports "reading ...", imports the model, produces the GLB, and only then fails with "output name model.bin leaves no name for its buffer file". If the model also has non-finite positions, the caller hears about those first and meets the name problem on the next attempt. With the check at the start, the same request fails with the same text before any progress is reported. With "/out/model.gltf" the buffer path is "/out/model.bin", which differs from the output, so the conversion proceeds and stages the same two files as it does now.

I want the derivation of the path and its refusal to stay together, because the comparison only makes sense next to the rule that names the buffer. Simply copying the comparison to the top would leave that rule in two places, which could drift apart. A small file-local function that returns Result<fs::path> keeps it in one place, and TRY passes its error on as it does for the other steps. convert_model then holds the path until the writing branch needs it. I keep passing the request's string to replace_extension, so the derived name is exactly the one used today.

The GLB destination must stay out of this. It has no separate buffer, and a GLB written to a name ending in .bin is accepted today, so the early check runs only when dst_format is not "glb". In that case the path stays empty, and the GLB branch does not use it. The order in which files are staged does not change either: the buffer is still added before the main document, so the document is still the last to be moved into place.

Two consequences are visible to a caller. When both the name and the model are bad, the name is now the error reported. A refused name also no longer carries warnings gathered during import, since no import takes place. A test should request "gltf" with an output ending in .bin and an input path that does not exist, and expect the message about the buffer file, which proves that the model is not read first. It should also confirm that "glb" with a .bin output still succeeds, and that an output named artifact still gets artifact.bin beside it.

@@ -35,8 +35,28 @@
     return glb;
 }
 
+namespace {
+
+// Where the separate buffer of a glTF output goes. It is named after the output: model.gltf ->
+// model.bin, artifact -> artifact.bin. Only the requested path decides, so a name that cannot work
+// is refused before the model is read.
+Result<fs::path> buffer_path_for(const std::string &output_path) {
+    const fs::path output(output_path);
+    fs::path bin_path(replace_extension(output_path, "bin"));
+    // An output already ending in .bin, such as model.bin, would make the buffer overwrite the
+    // document.
+    if (bin_path == output) return make_error("output name " + output.filename().string() + " leaves no name for its buffer file");
+    return bin_path;
+}
+
+}  // namespace
+
 Status convert_model(ConversionJob &job) {
     const EngineRequest &request = job.request;
+    const fs::path output(request.output_path);
+    fs::path bin_path;  // stays empty for a GLB, which holds its buffer itself
+    if (request.dst_format != "glb") bin_path = TRY(buffer_path_for(request.output_path));
+
     job.progress.report(5, "reading " + request.src_format);
     ImportedModel model = TRY(import_model(request.input_path, job.report.warnings));
     TRY(require_finite_positions(model_stats(model.scene.get())));
@@ -46,17 +66,11 @@
     // writing.
     model.scene.reset();
 
-    const fs::path output(request.output_path);
     const fs::path staged_main = job.staging.dir() / output.filename();
     if (request.dst_format == "glb") {
         TRY(write_text_file(staged_main, glb.bytes()));
     } else {
-        // The buffer is named after the output: model.gltf -> model.bin, artifact -> artifact.bin.
-        const fs::path bin_path(replace_extension(request.output_path, "bin"));
         const std::string bin_name = bin_path.filename().string();
-        // An output already ending in .bin, such as model.bin, would make the buffer overwrite the
-        // document.
-        if (bin_path == output) return make_error("output name " + output.filename().string() + " leaves no name for its buffer file");
         GlbParts parts = TRY(split_glb(glb.bytes(), bin_name));
         const fs::path staged_bin = job.staging.dir() / bin_name;
         TRY(write_text_file(staged_bin, parts.bin));
